The broken-file tests for the WAVE plug-in walk the texts of every file they try, but ignore what arrives. A text that lacks its terminator, an invented text or a walk that carries on after being told to stop would all pass unnoticed. I want the text walk checked as seriously as the decoding: for valid, truncated, mutated and refused files, with selection by kind, and with damaged text chunks behind the sample data. Tags come straight from untrusted files, so mistakes there matter as much as in the samples.

The helper `exercise` ends by calling `enumpcmtext` with selector 0 and a lambda that ignores its arguments and returns 1. After that it checks that no block is still live and no handle is still open. So the present lines establish that the walk returns and that it releases what it took. They establish nothing about the strings that were handed over.

That matters most for the sanitizer run. The address sanitizer reports a bad read only when somebody performs the read. If the plug-in passes a pointer to the three bytes `abc` with no zero behind them, the lambda never dereferences it. The fault then belongs to the client that later treats the pointer as a C string, and the test stays green.

The cheapest remedy is a callback that copies the text into a `std::string`. The constructor has to search for the terminator, so with `abc` at the end of a heap block it reads past the block and the sanitizer stops there. A null text is checked before the copy. It fails an expectation and ends the walk, so it does not crash the test program.

Once the texts are copied, they are worth keeping. `Outcome` already carries the format, the byte count and the end position back to the tests, so a `texts` member fits beside them. Unlike the other members it is filled whether or not the file opens, because the walk in `exercise` runs outside the session. The comment on the struct has to say so.

I also want the walk to be able to stop. The plug-in contract says that a nonzero return goes on and 0 stops, yet the present lambda can only go on. I give the walk a limit: the callback returns 0 once that many texts have arrived, and the helper then expects that no more came. With a limit of 1 on a file that holds two texts, a plug-in that ignores the 0 delivers two, and the comparison of 2 with 1 fails.

The same limit guards against a walk that never ends. In `exercise` it is the file size plus one, and the number of texts must not exceed the file size. For an empty file the limit is 1, so a single invented text already breaks the second expectation. For larger files the bound is deliberately loose. I do not want to assume how many bytes a text costs, only that a damaged file cannot yield more texts than it has bytes.

Selector 0 is only one way in. The contract defines negative values from `qv_text_title` down to `qv_text_subject` as single kinds, and anything below -8 as nothing. I run these selectors on each file too, because selecting by kind may well take another branch in the plug-in. What I can demand for arbitrary damage is modest: each text of one kind also appears in the full walk, and the selector just below `qv_text_subject` gives none. Comparing the sum of the kinds with the full walk would be stricter, but a text may perhaps have no kind, so I leave that out.

Relative checks alone could pass on a plug-in that never delivers any text. One test therefore has to pin concrete values on the intact files. Two of them should carry a LIST chunk with the title `abc` and the artist `d`, and I count them so that the branch cannot silently go unused. I sort before comparing, since nothing in the contract fixes the order in which the texts arrive. The files without a LIST chunk must give no text at all.

The table of refused and surviving files gets one more expectation: its texts are empty. As far as I know none of its entries states a text, so anything that arrives was made up from other bytes. This needs the outcome in a local variable, because both `opened` and `texts` are now read from it.

For truncation I need care about what is promised. A cut through a text chunk may reasonably yield a shortened text or no text, and I do not want the test to choose between them. What must not happen is a text containing something the intact file does not state. With `abc` cut after its second byte, the texts `ab` and an empty list both pass, while `ab` followed by a stale byte fails. The present lines look only at `opened` and would accept all three.

Comparing by index would be fragile there, because a missing text would shift those behind it. The check therefore asks whether each text is the beginning of at least one text of the whole file. `std::string::compare` over the first `text.size()` characters does this, and it rejects a text longer than its candidate, because the lengths then differ.

Truncation cannot make a text claim more bytes than its LIST chunk states, so damaged text chunks deserve their own small table. The four bytes `abcd` fill their chunk exactly, which leaves no pad byte that could pass for a terminator. Other entries claim 5 bytes or 0xFFFFFFFF bytes for the same data, hold an empty text, cut the chunk header short, or give the LIST chunk only three bytes. All of them sit behind the sample data, so I expect the file to open and to decode to 1024 bytes, the size of `samples`. A text may be shortened, but it must begin `abcd`.

For mutations the strict case is the one where the changes touch sample bytes and nothing else. The test already requires there that the file opens and that its `qv_info` matches that of the original. The texts must match as well, since none of their bytes changed. Other mutations may alter the texts themselves, so for them the general checks in `exercise` are the right level.

The cost is nine more short walks per file, each over a file in memory, which should stay small next to the decoding. I keep every existing expectation, including the checks on live blocks and open handles. These move into the helper, so they now hold for each walk separately. The only new headers are `<string>` and `<vector>`, which the file now uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wave_fixture.h"
 
@@ -13,13 +15,50 @@
 
 namespace {
 
+// The texts one walk has taken, and the count (1 or more) at which it stops.
+struct TextWalk {
+    size_t limit;
+    std::vector<std::string> texts;
+};
+
+// Copies the text up to its terminator, so that the sanitizer sees a text
+// that lacks one.
+int32_t VYN_STDCALL take_text(void *user, const char *text, const char *, const char *) {
+    TextWalk &walk = *static_cast<TextWalk *>(user);
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return 0;
+    walk.texts.emplace_back(text);
+    return walk.texts.size() < walk.limit ? 1 : 0;
+}
+
+// The texts that the selector gives, at most limit of them.
+std::vector<std::string> walk_texts(const Bytes &file, qv_textsel selector, size_t limit) {
+    MemoryFileIO files;
+    files.add_file("t.wav", file);
+    TextWalk walk{limit, {}};
+    vqwav().enumpcmtext(files.io(), "t.wav", 0, selector, take_text, &walk);
+    EXPECT_LE(walk.texts.size(), limit) << "the walk went on after the callback gave 0";
+    EXPECT_EQ(files.live_blocks(), 0);
+    EXPECT_EQ(files.open_handles(), 0);
+    return walk.texts;
+}
+
+// Whether text is one of the whole texts or the beginning of one.
+bool begins_one_of(const std::string &text, const std::vector<std::string> &whole) {
+    return std::any_of(whole.begin(), whole.end(), [&](const std::string &candidate) {
+        return candidate.compare(0, text.size(), text) == 0;
+    });
+}
+
 // What one file gave: whether it opened, and then its format, the bytes the
-// first decode to the end delivered and the position it ended at.
+// first decode to the end delivered and the position it ended at. The texts
+// are those of the full walk, whether it opened or not.
 struct Outcome {
     bool opened = false;
     qv_info info{};
     uint64_t decoded_bytes = 0;
     uint64_t end_position = 0;
+    std::vector<std::string> texts;
 };
 
 // Opens, decodes to the end, moves about, decodes again and walks the texts.
@@ -41,13 +80,17 @@
             EXPECT_EQ(s.isend(), 1u);
         }
     }
-    MemoryFileIO files;
-    files.add_file("t.wav", file);
-    vqwav().enumpcmtext(files.io(), "t.wav", 0, 0,
-                        [](void *, const char *, const char *, const char *) -> int32_t { return 1; },
-                        nullptr);
-    EXPECT_EQ(files.live_blocks(), 0);
-    EXPECT_EQ(files.open_handles(), 0);
+    const size_t limit = file.size() + 1;
+    outcome.texts = walk_texts(file, 0, limit);
+    EXPECT_LE(outcome.texts.size(), file.size()) << "more texts than the file has bytes";
+    // One kind gives nothing that the full walk does not; below the kinds lies nothing.
+    for (qv_textsel kind = qv_text_title; kind >= qv_text_subject; --kind) {
+        for (const std::string &text : walk_texts(file, kind, limit)) {
+            EXPECT_NE(std::find(outcome.texts.begin(), outcome.texts.end(), text), outcome.texts.end())
+                << "kind " << kind << " gave \"" << text << "\"";
+        }
+    }
+    EXPECT_TRUE(walk_texts(file, qv_text_subject - 1, limit).empty());
     return outcome;
 }
 
@@ -89,6 +132,62 @@
 }
 
 }  // namespace
+
+// The intact files with a LIST chunk, before or behind the sample data, give
+// its title and artist; the others give no text. The checks on broken files
+// below compare with these.
+TEST(VqwavBroken, TextsOfValidFiles) {
+    const Bytes list_id = {'L', 'I', 'S', 'T'};
+    const std::vector<std::string> title = {"abc"};
+    const std::vector<std::string> artist = {"d"};
+    const std::vector<std::string> both = {"abc", "d"};
+    int with_texts = 0;
+    for (const Bytes &file : valid_files()) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        std::vector<std::string> texts = exercise(file).texts;
+        if (std::search(file.begin(), file.end(), list_id.begin(), list_id.end()) == file.end()) {
+            EXPECT_TRUE(texts.empty());
+            continue;
+        }
+        ++with_texts;
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, both);
+        EXPECT_EQ(walk_texts(file, qv_text_title, file.size()), title);
+        EXPECT_EQ(walk_texts(file, qv_text_artist, file.size()), artist);
+        // A callback that gives 0 at the first text gets no second one.
+        EXPECT_EQ(walk_texts(file, 0, 1).size(), 1u);
+    }
+    EXPECT_EQ(with_texts, 2);
+}
+
+// Damaged text chunks behind the sample data: the file opens and decodes in
+// full, and a text that still comes holds nothing but bytes of its chunk.
+TEST(VqwavBroken, DamagedTexts) {
+    const Bytes info = {'I', 'N', 'F', 'O'};
+    const Bytes name = chunk("INAM", {'a', 'b', 'c', 'd'});
+    const std::vector<std::string> whole = {"abcd"};
+    struct Case {
+        const char *name;
+        Bytes list;
+    };
+    const Case cases[] = {
+        {"text without a terminator", chunk("LIST", concat({info, name}))},
+        {"empty text", chunk("LIST", concat({info, chunk("INAM", {})}))},
+        {"text one byte larger than its LIST", chunk("LIST", concat({info, with_u32(name, 4, 5)}))},
+        {"text of 4 GiB less one", chunk("LIST", concat({info, with_u32(name, 4, 0xFFFFFFFF)}))},
+        {"text header cut short", chunk("LIST", concat({info, Bytes{'I', 'N', 'A', 'M', 4, 0}}))},
+        {"LIST too small for its type", chunk("LIST", {'I', 'N', 'F'})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = exercise(riff({chunk("fmt ", pcm16), chunk("data", samples), c.list}));
+        EXPECT_TRUE(o.opened);
+        EXPECT_EQ(o.decoded_bytes, samples.size());
+        for (const std::string &text : o.texts) {
+            EXPECT_TRUE(begins_one_of(text, whole)) << "gave \"" << text << "\"";
+        }
+    }
+}
 
 TEST(VqwavBroken, RefusedOrEndedCleanly) {
     std::mt19937 random(8);
@@ -157,7 +256,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exercise(c.file).opened, c.opens);
+        const Outcome o = exercise(c.file);
+        EXPECT_EQ(o.opened, c.opens);
+        // None of these files states a text.
+        EXPECT_TRUE(o.texts.empty());
     }
 }
 
@@ -171,11 +273,17 @@
         ASSERT_NE(data, file.end());
         const size_t at = static_cast<size_t>(data - file.begin());
         const size_t data_end = at + 8 + (data[4] | data[5] << 8);
+        const std::vector<std::string> whole = exercise(file).texts;
         for (size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
-            EXPECT_EQ(exercise(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)))
-                          .opened,
-                      length >= data_end);
+            const Outcome cut =
+                exercise(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_EQ(cut.opened, length >= data_end);
+            // A cut may shorten or drop a text, but adds nothing to it.
+            EXPECT_LE(cut.texts.size(), whole.size());
+            for (const std::string &text : cut.texts) {
+                EXPECT_TRUE(begins_one_of(text, whole)) << "gave \"" << text << "\"";
+            }
         }
     }
 }
@@ -219,6 +327,7 @@
             if (samples_only) {
                 ASSERT_TRUE(o.opened);
                 EXPECT_EQ(std::memcmp(&o.info, &original.info, sizeof o.info), 0);
+                EXPECT_EQ(o.texts, original.texts);
             }
             if (!o.opened) {
                 ++refused;
